When the recording holds a different number of runs of tones than the game's calls meant, audio_scan with --expect prints the two counts, says it judged nothing and stops. Whoever investigates has to compare the whole listing with the expectations by hand to find one lost silence or missing tone.

In that case the report should also show where the two part: how many runs agree in length and preceding silence from the start and from the end, and what was heard and meant between them, kept short when much differs. Existing output lines and exit statuses should stay as they are.

With --expect, the scanner compares the number of runs found in the recording with the number that ExpectRuns makes of the meant stretches. If the numbers differ, it prints "judged nothing" with both counts and returns 1 under --check, or 0 without it. That result is correct, because judging run against run by index makes no sense once the indexes no longer correspond. But the message says only that something is wrong, not where.

The count is a poor clue because very different faults produce it. A silence that vanishes joins two runs into one, a tone that never sounds removes one, a gap inside a tone splits it, and a recording that ends early loses its tail. Each of these can show up as a difference of one. The data needed to tell them apart is already in memory at that point: the heard runs with their starts and stops, and the meant runs with their delays.

Take three meant runs: 50 ms at 440 Hz, 20 ms of silence, 30 ms at 880 Hz, 20 ms of silence, and 40 ms at 440 Hz. Suppose the second silence is lost, so the recording has a 50 ms run and then a 90 ms run. Today the result is "judged nothing: 2 runs of tones heard, 3 meant" and nothing more. The listing above it shows the 90 ms run, but nothing there marks it as the suspicious one.

My approach is to pair runs from the front while they fit, then from the back while they fit, and to print what remains between. In the example the first run is 2400 samples against 2400 wanted, so it agrees. The second is 4320 samples against 1440 wanted, so the front stops at one. From the back, 4320 samples against 1920 wanted does not fit either, so no run agrees at the end. The report then shows one heard run of 90 ms beside two meant runs of 30 ms and 40 ms, which points straight at the lost silence.

A full alignment with an edit-distance table would cope better with several separate faults. I decide against it because its table grows with the product of the two counts, and because a series of similar short tones gives it many equally cheap answers to choose from. Pairing from both ends costs one pass and makes a claim that is easy to check. With two distant faults the range between them is wider than it needs to be, but both faults still lie within it.

The rule for whether a length fits should not be invented a second time. Judged already has Good(), which allows a tolerance around the delays and, where the game fell behind, forbids a shortfall and limits the excess by the time really taken. I fill in a Judged for each comparison and ask it, computing the upper limit the same way JudgeAll does, with the clock's slack added and -1 when the time is not known. If the rule in Good() changes, the report follows it.

A run can hold several tones, so I compare the whole run with the Sum of its tones and allow one kTolerance for each tone. That is coarser than judging each tone separately, and deliberately so. At this stage I only need to recognise which run is which, and a change of tone placed slightly wrong inside a run is no reason to say that the sequences part there.

Length alone is a weak identity when many tones are alike, so a pair must also agree in the silence before it. This matters for a tone that never sounds. If the 30 ms tone in the example is missing, the heard runs are 50 ms and 40 ms with 70 ms of silence between them. The 40 ms run matches the last meant run in length, but 70 ms does not fit the 20 ms meant before it, so it stays in the reported range. The reader then sees 70 ms next to the two meant silences of 20 ms and the 30 ms tone that should have been there.

The first run on either side has no run before it, so its silence cannot be compared and only its length counts. This is also what lets a recording that starts late agree from the end: its first heard run can pair with a later meant run without being rejected for a missing silence. A recording that ends early, between runs, agrees from the front in all it holds, and the report lists only the missing meant runs.

The two counts must not claim the same run twice. The front goes as far as the shorter side allows, and the back continues only while front plus back is below that same limit. Since the report is printed only when the sizes differ, the longer side always has at least one run left to show. If nothing was heard at all, both counts are zero and the meant runs are listed, with no index going below zero.

Similar tones leave one limit that I accept. If one of ten identical clicks, evenly spaced, is missing at the end, or the recording merely closes up over one in the middle, the front pairs all nine and the report names the tenth as missing. The samples hold nothing that would say otherwise. The pairing also does not look at frequency, but the printed range includes it on both sides, so a reader can still use it.

A recording that goes wrong early could leave hundreds of runs in the range, and the listing of all heard tones is already above it. I therefore show at most eight runs from each side and say how many more there are. The first ones matter most, because that is where the sequences part.

For the heard side I want the same description that the listing gives, so the listing's printing moves into PrintTone and both places call it. Its format strings and the order of its values stay the same, so the listing reads as before, and the lengths map still counts the same sample lengths. The "judged nothing" line keeps its text and comes before the new lines, and the exit status expression in that branch is untouched. Recordings whose counts match never enter the branch.

A test should pin down the cases with clear answers: a lost silence, a tone that never sounds, a recording cut at the end and one cut at the start. Each can be made by rendering a short sequence and altering the expectations, then checking the agreed counts and the runs named in between. It should also check that --check still returns 1 on differing counts and that the same input without --check returns 0.

@@ -4,6 +4,8 @@
 // With --expect, judges every tone and silence against what the game's
 // calls meant (speaker_probe --expect writes that): each within a
 // millisecond of its delays, or where the game fell behind no shorter.
+// When there are more or fewer runs of tones than were meant, none can be
+// judged: it shows instead where the runs heard and those meant part.
 //
 // The synth's silence is exact zeros, so tones and silences are timed to
 // the sample (tests/support/listening.h tells how), at any frequency and
@@ -26,6 +28,7 @@
 using haybop::listening::Heard;
 using haybop::listening::Judged;
 using haybop::listening::Meant;
+using haybop::listening::Run;
 
 constexpr double kRate = haybop::ToneSynth::kSampleRate;
 
@@ -60,6 +63,16 @@
   return 10 * std::log10(sum / static_cast<double>(to - from) + 1e-30);
 }
 
+// One line about tones[i] as heard, and the silence before it.
+void PrintTone(const std::vector<float>& s, const std::vector<Heard>& tones, std::size_t i) {
+  const Heard& tone = tones[i];
+  std::printf("tone at %.3f ms length %.3f ms", Ms(static_cast<double>(tone.start)),
+              Ms(static_cast<double>(tone.stop - tone.start)));
+  if (i > 0)
+    std::printf(" after %.3f ms", Ms(static_cast<double>(tone.start - tones[i - 1].stop)));
+  std::printf(" %.1f Hz rms %.2f dBFS\n", Frequency(s, tone), RmsDbfs(s, tone));
+}
+
 bool ReadMeant(const char* path, std::vector<Meant>& meant) {
   std::FILE* in = std::fopen(path, "r");
   if (in == nullptr) return false;
@@ -70,6 +83,74 @@
     meant.push_back({hz, delay, wall, behind != 0});
   std::fclose(in);
   return true;
+}
+
+// One line about runs[i] as meant, and the silence before it.
+void PrintMeant(const std::vector<Run>& runs, std::size_t i) {
+  const std::vector<Meant>& tones = runs[i].tones;
+  const Meant whole = haybop::listening::Sum(tones);
+  std::printf("length %.3f ms", static_cast<double>(whole.delayUs) / 1000);
+  if (i > 0)
+    std::printf(" after %.3f ms", static_cast<double>(runs[i - 1].silenceAfter.delayUs) / 1000);
+  if (tones.size() > 1) {
+    std::printf(" %zu tones, %u Hz to %u Hz", tones.size(), tones.front().hz, tones.back().hz);
+  } else {
+    std::printf(" %u Hz", whole.hz);
+  }
+  std::printf("%s\n", whole.behind ? " (the game fell behind)" : "");
+}
+
+// Whether a length heard fits what was meant, by the rule of the judging,
+// with a tolerance for each of its parts.
+bool Fits(std::int64_t heard, const Meant& meant, std::size_t parts) {
+  using haybop::listening::ToSamples;
+  Judged j;
+  j.heard = heard;
+  j.wanted = ToSamples(meant.delayUs);
+  j.most = meant.wallUs < 0 ? -1 : ToSamples(meant.wallUs + haybop::GameClock::kSlackUs);
+  j.tolerance = haybop::listening::kTolerance * static_cast<std::int64_t>(parts);
+  j.behind = meant.behind;
+  return j.Good();
+}
+
+// Whether tones[h] can be runs[m]: its length, and the silence before it
+// where both have one.
+bool RunFits(const std::vector<Heard>& tones, std::size_t h, const std::vector<Run>& runs,
+             std::size_t m) {
+  const std::vector<Meant>& meant = runs[m].tones;
+  if (!Fits(tones[h].stop - tones[h].start, haybop::listening::Sum(meant), meant.size()))
+    return false;
+  return h == 0 || m == 0 ||
+         Fits(tones[h].start - tones[h - 1].stop, runs[m - 1].silenceAfter, 1);
+}
+
+// The most runs of each side shown where the two part.
+constexpr std::size_t kShownRuns = 8;
+
+// For when the runs heard are not as many as those meant: how many agree
+// from the start and from the end, and the first of those in between.
+void PrintParting(const std::vector<float>& s, const std::vector<Heard>& tones,
+                  const std::vector<Run>& runs) {
+  const std::size_t shorter = std::min(tones.size(), runs.size());
+  std::size_t front = 0, back = 0;
+  while (front < shorter && RunFits(tones, front, runs, front)) ++front;
+  while (front + back < shorter &&
+         RunFits(tones, tones.size() - 1 - back, runs, runs.size() - 1 - back))
+    ++back;
+  const std::size_t heardApart = tones.size() - back - front;
+  const std::size_t meantApart = runs.size() - back - front;
+  std::printf("runs that agree: %zu from the start, %zu from the end; between: %zu heard, %zu meant\n",
+              front, back, heardApart, meantApart);
+  for (std::size_t i = front; i < front + std::min(heardApart, kShownRuns); ++i) {
+    std::printf("heard run %zu: ", i + 1);
+    PrintTone(s, tones, i);
+  }
+  if (heardApart > kShownRuns) std::printf("and %zu more heard\n", heardApart - kShownRuns);
+  for (std::size_t i = front; i < front + std::min(meantApart, kShownRuns); ++i) {
+    std::printf("meant run %zu: ", i + 1);
+    PrintMeant(runs, i);
+  }
+  if (meantApart > kShownRuns) std::printf("and %zu more meant\n", meantApart - kShownRuns);
 }
 
 }  // namespace
@@ -106,13 +187,8 @@
   const std::vector<Heard> tones = haybop::listening::FindTones(s);
   std::map<long, int> lengths;
   for (std::size_t i = 0; i < tones.size(); ++i) {
-    const Heard& tone = tones[i];
-    const auto length = static_cast<double>(tone.stop - tone.start);
-    std::printf("tone at %.3f ms length %.3f ms", Ms(static_cast<double>(tone.start)), Ms(length));
-    if (i > 0)
-      std::printf(" after %.3f ms", Ms(static_cast<double>(tone.start - tones[i - 1].stop)));
-    std::printf(" %.1f Hz rms %.2f dBFS\n", Frequency(s, tone), RmsDbfs(s, tone));
-    ++lengths[static_cast<long>(tone.stop - tone.start)];
+    PrintTone(s, tones, i);
+    ++lengths[static_cast<long>(tones[i].stop - tones[i].start)];
   }
   for (const auto& [length, count] : lengths) {
     std::printf("length %ld samples (%.3f ms): %d tones\n", length, Ms(static_cast<double>(length)),
@@ -125,9 +201,10 @@
     std::perror(expect);
     return 1;
   }
-  const std::size_t runsMeant = haybop::listening::ExpectRuns(meant).size();
-  if (tones.size() != runsMeant) {
-    std::printf("judged nothing: %zu runs of tones heard, %zu meant\n", tones.size(), runsMeant);
+  const std::vector<Run> runs = haybop::listening::ExpectRuns(meant);
+  if (tones.size() != runs.size()) {
+    std::printf("judged nothing: %zu runs of tones heard, %zu meant\n", tones.size(), runs.size());
+    PrintParting(s, tones, runs);
     return check ? 1 : 0;
   }
   const std::vector<Judged> judged = haybop::listening::JudgeAll(s, meant);
